Screen-reader order and Tab order are meant to follow a view as it is drawn, top to bottom and leading to trailing. In a QGridLayout they follow the order in which the items were added instead, so a grid filled out of row order is read and tabbed wrongly. Grid items should go row by row, then column by column, with items that start in the same cell kept in added order.

Both collectLayout and collectLaidOut walk a layout by index, from 0 to count(), and take whatever itemAt(i) returns. For a box layout in its usual direction, that index order is also the drawn order. A QGridLayout is different: it numbers its items in the order they were added, and the cell plays no part. The header promises "top to bottom, leading to trailing" for both keepChildrenInLayoutOrder and orderTabFocusByLayout, so a grid breaks that promise whenever the code that builds it does not go row by row.

Take a grid where widget A is added at (0, 0), B at (1, 0) and C at (0, 1). Today both functions visit A, B, C, so the second row comes before the end of the first. Sorted by row and then column, the visit becomes A, C, B, which is how the grid is drawn. If two widgets D and E are both added at (0, 0), in that order, they are visited as D, E today and must stay D, E afterwards, because neither one comes first by position.

I want the ordering in one helper that both walks call, since screen-reader order and Tab order should not disagree about the same grid. The helper returns a list of items, and each walk keeps its own handling of widgets and nested layouts. For a grid, getItemPosition supplies the row and column of each index, and a std::multimap keyed on that pair does the sorting. Its equal keys keep insertion order, which is exactly what the shared-cell case needs. Sorting by widget geometry would be the other option, but positions may not be settled when a view calls these functions while it is being built, whereas the cells are known as soon as the items are added. Any layout that is not a grid still yields its items by index, so its order does not change.

An item that spans several cells counts at its first cell, so one at (0, 1) covering two rows comes before one at (1, 0). This has one side effect on stacking. Qt draws later siblings on top, so when keepChildrenInLayoutOrder covers a grid, a widget that spans from the first cell and was added last now sits beneath overlapping widgets in later cells. An overlay of that kind probably belongs outside the layout, and the header already places such widgets after the laid-out ones. A layout nested in a grid cell is visited at the position of that cell, and a grid nested in a box gets the same treatment through the recursion.

A test should fill a grid out of row order and check both the children order and the focus chain. It should also pin two widgets in one cell, a spanning widget, and a grid nested inside a box. A plain box layout belongs there too, to show that its order stays as it is. The only new includes are QGridLayout and the standard map header.

@@ -9,11 +9,14 @@
 #include "DesignSystem/KVViewSupport.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPointer>
 #include <QSet>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <map>
 
 namespace kestrivane {
 
@@ -72,10 +75,33 @@
 // Declared ahead because it and collectLayout call each other.
 void collectTabStops(QWidget *widget, QWidget *root, QList<QWidget *> &stops, QSet<QWidget *> &seen);
 
+// A grid numbers its items in the order they were added, wherever they sit, so they are sorted by
+// row and then by column, a spanning item by its first cell. Other layouts keep their item order.
+QList<QLayoutItem *> itemsInReadingOrder(QLayout *layout)
+{
+    QList<QLayoutItem *> items;
+    const auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (!grid) {
+        for (int i = 0; i < layout->count(); ++i)
+            items << layout->itemAt(i);
+        return items;
+    }
+    // Equal keys keep their insertion order, so items that share a cell stay as they were added.
+    std::multimap<std::pair<int, int>, QLayoutItem *> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        cells.emplace(std::pair(row, column), grid->itemAt(i));
+    }
+    for (const auto &[cell, item] : cells)
+        items << item;
+    return items;
+}
+
 void collectLayout(QLayout *layout, QWidget *root, QList<QWidget *> &stops, QSet<QWidget *> &seen)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<QLayoutItem *> items = itemsInReadingOrder(layout);
+    for (QLayoutItem *item : items) {
         if (QWidget *widget = item->widget())
             collectTabStops(widget, root, stops, seen);
         else if (QLayout *nested = item->layout())
@@ -104,8 +130,8 @@
 
 void collectLaidOut(QLayout *layout, QWidget *parent, QList<QWidget *> &laidOut)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<QLayoutItem *> items = itemsInReadingOrder(layout);
+    for (QLayoutItem *item : items) {
         if (QWidget *widget = item->widget()) {
             // Only direct children of parent count; a widget owned elsewhere is ordered in its own
             // parent's pass.
